The tests for Z and Y follow a few fixed key sequences. They never turn back and forth in the middle of the list of changes, never make a new change after a confirmed U, and never make one after a Z with -noback. The test that takes back a list insertion checks the screen but not the file. A miscounted step or wrong bytes in those orders could go unnoticed, and the user's ROM is at stake. Check the file and the message over many orders of changes, Z, Y and U, with and without -noback, and name the failing sequence.

The place where the Z and Y tests capture the file is a loop that registers one `onEvent` action per key. Each action copies the working copy just before the program gets that key. That is the right way to observe a step, because the bytes are read while the editor still runs. However, the lambda is written inline, so any other test that wants the same view has to repeat it. I want that capture in one small helper, because the new checks need it at event numbers that are not consecutive.

The gap itself is about order. The fixed cases near the -noback entries show the pattern: one or two `typeOver` changes, a Z, perhaps a new change, then one last key. The last message and the final file are what get checked. An undo list usually goes wrong elsewhere: a Z right after a Y in the middle of the list, a Y past the end followed by a Z, or a count that survives when the list is emptied. Adding fixed cases one at a time covers such orders slowly.

So I want a model that predicts the result of any sequence. `StepModel` holds the whole file after every change in `states_`, with the untouched ROM at index 0, and `done_` says which state is in effect. A change cuts `states_` back to `done_ + 1` entries and appends the new file. Z lowers `done_` and Y raises it. The expected message follows from the same two numbers, since the total is `states_.size() - 1`.

Keeping whole copies is deliberate. The editor's journal keeps only the replaced and written bytes of each step. A model built the same way could repeat the same mistake, whereas comparing against full files of 400 bytes is cheap in a test and shares no logic with the journal. The obvious alternative is to call `ChangeJournal` directly, but that would skip the key dispatch, the message row and the switch to the ROM itself under -noback. These are session tests, so I stay with whole sessions.

U needs care because it differs between the modes. With a working copy, U asks for confirmation, so the model plays `u`, `s` and Enter, then drops back to the single starting state. With -noback, U does nothing, so the model plays only `u` and keeps its steps. Sending the answer there as well would be wrong, since the `s` would reach the main loop as a command of its own.

The cursor also has to be modelled, because `typeOver` writes from where the cursor stands. It starts at offset 151, and `change` moves it left or right to the wanted offset, then records that it ends on the last typed cell. Z, Y and U leave `cursor_` alone. The existing case that types QR two cells back after a Z already relies on this for Z. If one of them did move the cursor, the next change would land at another offset and the file comparison would fail, so no separate position check is needed.

I use the model in two ways. The first is exhaustive: after three overlapping changes, every order of five Z and Y keys is played, which gives 32 orders in each mode. Five keys are enough to run past either end of a list of three, so both "nothing to do" messages occur. Take the order Z, Z, Y, Z, Y. The messages must be "Annullata la modifica 3 di 3.", then "Annullata la modifica 2 di 3.", then "Ripristinata la modifica 2 di 3.", then "Annullata la modifica 2 di 3." and again "Ripristinata la modifica 2 di 3.".

The second use is random. Each walk has 26 commands, drawn from changes, Z, Y and U, and each change types its own letter. That way no change writes exactly the bytes already in place, and the test does not have to decide whether such a write counts as a step. The first command is always a change. The first file read therefore comes after a write, and a write has to wait for the working copy to be complete.

The walks must be reproducible. `std::mt19937` gives the same numbers for a seed on every standard library, but the distributions do not, so I take remainders of the raw values. The offset and the width are drawn in separate statements, because the evaluation order of function arguments is unspecified. Offsets run from 146 to 155 with two or three letters, so a change ends at 157 at the latest. That keeps the typing within the start-up cursor's row, whose sixteen cells cover offsets 144 to 159. The number of walks comes from `rounds`, which can ask for a longer run.

A failing random test is useless if it does not say what it did. The model therefore keeps a trail with one letter per command, and each check is traced with the trail up to that point. Together with the seed and the mode, a reader sees for example "cczy" and can play the same sequence by hand.

Two orders also deserve named cases in the fixed table, because they are easy to explain. The first is a new change after U. It types ABC at 151, confirms U, types QR at 151, then presses Z and Y. The result must be "Ripristinata la modifica 1 di 1." and a file that differs from the ROM only at 151 and 152. Offset 153 must be back to 99 hex, not the C that was typed before U. A journal that survived U would count two changes here.

The second named case is the -noback version of dropping an undone change. After ABC and XY, a Z and then QR, a Y must answer "Niente da ripristinare." and the ROM must hold Q, R and C from 151 on. The neighbouring -noback entries only take back or remake a single change, so this combination adds something to them.

The page test around the list insertion runs its keys and then looks at positions and first rows. A screen can look right while the file kept its extra bytes, for example if only the recorded length went back. With the capture helper, the file can also be read after the insertion, after Z and after Y. HELLO goes in at 18E hex, which is 398, so the file grows from 400 to 403 bytes. It must be exactly the 400 given bytes after Z and the 403-byte version again after Y. I compare whole contents rather than sizes, since that covers both.

One detail in the capture is object lifetime. The lambda holds a reference to the `Bytes` it fills, so the vector of copies must have its final size before any action is registered and must not grow afterwards. In `check` the vector is sized from `expected_` first, and the existing loop over `copies` already works on a sized vector. The trailing `x` key is unbound and exists so that the file after the last command is also read before an event. The existing checks stay as they are, and the only new header is `<random>`.

@@ -1,6 +1,8 @@
 // main_loop_test.cpp: whole sessions on the scripted backend for the main
 // loop: movement and paging, repaint scope, tables, selection, undo, exit.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <sys/stat.h>
 
@@ -402,6 +404,92 @@
     EXPECT_EQ(foregroundRow(s, 22).substr(0, message.size()), std::string(message.size(), 'E'));
 }
 
+// Reads the file `name` into `copy` just before the program gets event
+// `event`; `copy` must outlive the run.
+void readFileBefore(Session& s, std::size_t event, const char* name, Bytes& copy) {
+    s.onEvent(event, [name, &copy] { copy = readBytes(name); });
+}
+
+// A session of changes, Z, Y and U with what each command must leave. The
+// model keeps the whole file after every change, so it shares nothing with
+// the way the editor keeps its steps.
+class StepModel {
+  public:
+    StepModel(const Bytes& rom, bool noBackup) : noBackup_(noBackup), states_{rom} {}
+
+    // Types `typed` from offset `at` on, within the start-up cursor's row.
+    void change(int at, std::string_view typed) {
+        states_.resize(done_ + 1); // the undone changes are dropped
+        states_.push_back(patched(states_[done_], static_cast<std::size_t>(at),
+                                  Bytes(typed.begin(), typed.end())));
+        ++done_;
+        const Keys moves = at < cursor_ ? repeat(left, cursor_ - at) : repeat(right, at - cursor_);
+        cursor_ = at + static_cast<int>(typed.size()) - 1;
+        play('c', moves + typeOver(0, typed), "");
+    }
+    void undo(char key) {
+        std::string message = "Niente da annullare.";
+        if (done_ > 0) message = "Annullata la modifica " + numbered(done_--);
+        play(key, Keys{std::string(1, key)}, message);
+    }
+    void redo(char key) {
+        std::string message = "Niente da ripristinare.";
+        if (done_ + 1 < states_.size()) message = "Ripristinata la modifica " + numbered(++done_);
+        play(key, Keys{std::string(1, key)}, message);
+    }
+    // U, confirmed; with -noback it does nothing and asks nothing.
+    void undoAll() {
+        if (!noBackup_) {
+            states_.resize(1);
+            done_ = 0;
+        }
+        play('u', noBackup_ ? Keys{"u"} : Keys{"u", "s", enter}, "");
+    }
+
+    // Runs the session and compares the file and the message after each command.
+    void check() const {
+        Session s;
+        s.rom(states_.front()).keys(keys_).key("x"); // unbound: the last file is read before it
+        if (noBackup_) s.args({"-noback"});
+        std::vector<Bytes> files(expected_.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            readFileBefore(s, expected_[i].event, noBackup_ ? "game.gb" : workingCopyName,
+                           files[i]);
+        s.run();
+        ASSERT_TRUE(s.result().exhausted) << s.result().err;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Expected& e = expected_[i];
+            SCOPED_TRACE(e.trail);
+            EXPECT_EQ(files[i], e.file);
+            if (!e.message.empty()) expectMessage(s.before(e.event), e.message);
+        }
+    }
+
+  private:
+    struct Expected {
+        std::string trail; // the commands so far, one letter each (c: a change)
+        std::size_t event; // the first event after the command
+        Bytes file;
+        std::string message; // empty: not compared
+    };
+    std::string numbered(std::size_t step) const {
+        return std::to_string(step) + " di " + std::to_string(states_.size() - 1) + ".";
+    }
+    void play(char command, const Keys& pressed, const std::string& message) {
+        trail_ += command;
+        keys_ = keys_ + pressed;
+        expected_.push_back({trail_, keys_.size(), states_[done_], message});
+    }
+
+    bool noBackup_;
+    std::vector<Bytes> states_; // the ROM, then the file after each change
+    std::size_t done_ = 0;      // the state in effect
+    int cursor_ = 151;          // the cursor's offset
+    std::string trail_;
+    Keys keys_;
+    std::vector<Expected> expected_;
+};
+
 } // namespace
 
 // An insertion editor write, a list insertion that lengthens the file, an
@@ -449,7 +537,7 @@
     // The working copy before each key from the first Z on.
     std::vector<Bytes> copies(std::size(steps) + 1);
     for (std::size_t i = 0; i < copies.size(); ++i)
-        s.onEvent(changes.size() + i, [&copies, i] { copies[i] = readBytes(workingCopyName); });
+        readFileBefore(s, changes.size() + i, workingCopyName, copies[i]);
     s.run();
     ASSERT_TRUE(s.result().exhausted) << s.result().err;
 
@@ -472,8 +560,16 @@
         .table(asciiTableText() + tableText({"{18Eh-coda.txt}Coda"}))
         .file("coda.txt", "HELLO");
     const Keys keys = {"i", down, enter, k::end, "z", k::end, "y", k::end};
+    Bytes inserted, undone, redone;
+    readFileBefore(s, 4, workingCopyName, inserted);
+    readFileBefore(s, 5, workingCopyName, undone);
+    readFileBefore(s, 7, workingCopyName, redone);
     s.keys(keys).run();
     ASSERT_TRUE(s.result().exhausted) << s.result().err;
+    const Bytes longer = patched(countingRom(400), 0x18E, {'H', 'E', 'L', 'L', 'O'});
+    EXPECT_EQ(inserted, longer);
+    EXPECT_EQ(undone, countingRom(400));
+    EXPECT_EQ(redone, longer);
     struct Shown {
         std::size_t afterKey; // 0-based
         const char* position;
@@ -488,6 +584,53 @@
         EXPECT_EQ(positionLine(screen), shown.position);
         EXPECT_EQ(rowText(screen, 1).substr(0, std::string_view(shown.firstRow).size()),
                   shown.firstRow);
+    }
+}
+
+// Three changes over each other, then five keys, each of them Z or Y.
+TEST(UndoSteps, EveryOrderOfZAndYMatchesWholeCopiesOfTheFile) {
+    for (const bool noBackup : {false, true}) {
+        SCOPED_TRACE(noBackup ? "-noback" : "with a working copy");
+        for (unsigned order = 0; order < 32; ++order) {
+            StepModel model(countingRom(400), noBackup);
+            model.change(151, "ABC");
+            model.change(152, "XY");
+            model.change(150, "QRS");
+            for (int i = 0; i < 5; ++i) {
+                if ((order >> i & 1) != 0)
+                    model.redo('y');
+                else
+                    model.undo('z');
+            }
+            model.check();
+        }
+    }
+}
+
+TEST(UndoSteps, RandomCommandsMatchWholeCopiesOfTheFile) {
+    const int walks = rounds(10);
+    for (const bool noBackup : {false, true}) {
+        for (int seed = 1; seed <= walks; ++seed) {
+            SCOPED_TRACE((noBackup ? "-noback, seed " : "seed ") + std::to_string(seed));
+            std::mt19937 rng(static_cast<unsigned>(seed));
+            StepModel model(countingRom(400), noBackup);
+            // A letter for each command: no change finds its bytes there already.
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const auto command = rng() % 12;
+                if (letter == 'A' || command < 4) {
+                    const int at = 146 + static_cast<int>(rng() % 10);
+                    const std::string typed(2 + rng() % 2, letter);
+                    model.change(at, typed);
+                } else if (command < 8) {
+                    model.undo("zZ"[rng() % 2]);
+                } else if (command < 11) {
+                    model.redo("yY"[rng() % 2]);
+                } else {
+                    model.undoAll();
+                }
+            }
+            model.check();
+        }
     }
 }
 
@@ -522,6 +665,11 @@
          typeOver(0, "ABC") + typeOver(1, "XY") + Keys{"z"} + typeOver(2, "QR") + Keys{"z"},
          "Annullata la modifica 2 di 2.",
          first},
+        {"a new change after U is the first again",
+         {},
+         typeOver(0, "ABC") + Keys{"u", "s", enter} + typeOver(2, "QR") + Keys{"z", "y"},
+         "Ripristinata la modifica 1 di 1.",
+         patched(rom, 151, {'Q', 'R'})},
         {"-noback: Z on the ROM itself",
          {"-noback"},
          typeOver(0, "ABC") + Keys{"z"},
@@ -532,6 +680,11 @@
          typeOver(0, "ABC") + Keys{"z", "y"},
          "Ripristinata la modifica 1 di 1.",
          first},
+        {"-noback: a new change after Z drops the undone one",
+         {"-noback"},
+         typeOver(0, "ABC") + typeOver(1, "XY") + Keys{"z"} + typeOver(2, "QR") + Keys{"y"},
+         "Niente da ripristinare.",
+         patched(first, 151, {'Q', 'R'})},
         {"-noback: U does nothing and keeps the steps",
          {"-noback"},
          typeOver(0, "ABC") + Keys{"u", "z"},
